In the "Khz" and "Hz" pitch modes, a single infinite or NaN sample on the Pitch input costs the oscillator its phase for the remainder of the process call. Every later sample is computed from a phase that is no longer a number, and the modulation can no longer move it. How long the output stays stuck therefore depends on how the host cuts its blocks. The oscillator should restart from phase 0 at the very next sample, whether pitch is followed per sample or once per call. Finite pitches must sound exactly as they do now.

The running phase in `renderStretch` is a plain sum: each sample is computed from the current phase, and then its own increment is added. In the `PitchClass::Linear` class that increment is the pitch sample times `linearFactor`, with no range guard. An infinite or NaN pitch sample therefore makes the sum infinite or NaN, and no later finite increment can bring it back. The only recovery today is `wrapPhase`, which runs once, after the whole call has been rendered.

The existing comment on `wrapPhase` shows that the restart at 0 is intended, so the rule is right and only its timing is wrong. With a large block the oscillator is stuck for many samples, while a host that cuts the same audio into small calls hears it recover sooner. The table lookup clamps an infinite or NaN position to a fixed bound, so the stuck samples read a constant point of the table and do not read out of range. That makes this a wrong-sound problem, not a memory problem.

Take `linearFactor` as 0.25, a starting phase of 0 and a call of eight samples at pitch 0.5, except that sample 3 is infinite. The normal increment is 0.125, so samples 0 to 3 use phases 0, 0.125, 0.25 and 0.375. Sample 3 is still correct, because it is computed before its own increment. Under the present lines samples 4 to 7 all see an infinite phase, and the call stores 0. With the new lines samples 4 to 7 use 0, 0.125, 0.25 and 0.375, and the call stores 0.5.

The obvious fix is a test on the phase inside the per-sample loop, but that puts extra work in the hottest code for an input that almost never occurs. There is a cheaper signal. An increment is a float times a float-sized factor, computed in double, so finite increments cannot overflow the sum over any realistic call. The phase that `renderStretch` returns is therefore not finite exactly when some increment was not finite. One check per call is enough, and the loop itself keeps its shape.

When that check fires in the Linear class, I look for the first sample whose increment is not finite. Everything up to and including that sample has already been rendered correctly. The rest is rendered again in pieces, each starting at phase 0 and ending either with the next bad sample or at the end of the call. Bounding the pieces matters: if each retry ran to the end of the call, a buffer full of infinities would cost quadratic time. With bounded pieces there are at most two scans and at most one further rendering of each sample.

I render each piece through `render` itself and not through `renderStretch`. A sync edge already splits a call that way, and the harmonic limit and the rows are then taken from the first pitch sample of the new piece. This matters when the bad sample is the first of the call, because an infinite pitch leaves only one harmonic under the limit, and the recovered part should not inherit that row. The nesting goes one level deep, since a piece can contain a bad sample only in its last position. The nested call then finds nothing left to render and just leaves the phase at 0.

The `PitchClass::Block` class needs its own treatment, because one increment serves the whole call. If that increment is infinite or NaN, every sample loses the phase, so applying the same rule means that every sample after the first stands at phase 0. That is simply a stretch with phase 0 and increment 0, starting one sample later. For example, take wave mode `Single`, a static modulation of 0.25 and an infinite increment. Samples after the first are now computed at an infinite position whatever the modulation is, and with the change they are computed at position 0.25. The stored phase is 0 either way.

A call of one sample is the boundary case. In the Block class the second stretch then has a count of 0, so it writes nothing and returns the phase 0 it was given. In the Linear class the end of the first piece equals the end of the call, so the loop does not run and `phase` is 0. Both results match what `wrapPhase` gives today for a lost phase.

The `PitchClass::Octave` class needs nothing, because `pitch::octaveIncrement` clamps its argument and sends NaN to the lowest step, so its increments are finite. The sync restart already falls back to 0 when its product is not finite. I only widen its comment, which mentions an infinite sync sample but not a bad pitch sample.

The search must judge exactly the value that the loop adds, so I put the product of pitch and factor into one small helper. The Linear increment, the Block increment and the search all use it. The arithmetic is the same double multiplication as before, so finite pitches keep their results to the bit. I leave the sync product alone, because it multiplies in a different order and regrouping it could change the last bits.

Rendering part of the call again means reading the pitch and modulation inputs after the output has been written once. That is safe as long as the host gives the output a buffer of its own. It probably does, but it is worth checking in our own hosts. A finite but enormous pitch is a different matter: it still follows the ordinary arithmetic, and I do not change what it does.

A test should render a Linear call with one infinite sample in the middle and compare the samples after it with a fresh render from phase 0. It should repeat this with NaN, with the bad sample first and last, with two adjacent bad samples, and with the frequency limit on. For the Block class it should check that streaming modulation still moves the output under an infinite pitch. A comparison of finite input against the current output guards the normal path.

@@ -19,15 +19,27 @@
 namespace {
 
 // The phase kept between calls, phi - floor(phi), in [0, 1). From 2^52 on every double is an
-// integer (so the result is 0), and a phase that became NaN or infinite (an infinite pitch or
-// sync input) restarts at 0 instead of staying NaN for good. No library call, no 64-bit
-// conversion.
+// integer (so the result is 0); a NaN or infinite phase gives 0 as well, though render()
+// restarts such a phase inside the call already. No library call, no 64-bit conversion.
 double wrapPhase(double phi) {
     constexpr double kIntegral = 4503599627370496.0;  // 2^52
     if (!(dsp::magnitude(phi) < kIntegral)) return 0.0;
     return phi - dsp::floorWhole(phi);
 }
 
+// The increment of pitch p in "Khz" and "Hz" mode; infinite or NaN where p is.
+inline double linearStep(float p, double factor) { return static_cast<double>(p) * factor; }
+
+// The end of the stretch from sample `from` that plays with a finite phase: one past the first
+// sample whose linear increment is infinite or NaN (that sample itself is computed before its
+// increment, so it belongs to the stretch), or `end` if there is none.
+int32_t finiteStretchEnd(const float* pitchSamples, double factor, int32_t from, int32_t end) {
+    for (int32_t s = from; s < end; ++s) {
+        if (!std::isfinite(linearStep(pitchSamples[s], factor))) return s + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 const float* Module::row(const WaveTable& t, int32_t harmonics, int32_t n) {
@@ -37,7 +49,9 @@
 // The per-sample loop: the mode's lookups and arithmetic, then the increment of the class.
 // Sample s is computed from the phase before its own increment. Samples go in pairs through
 // the two-lane lookups (the phase still advances one sample at a time, in order), and an odd
-// last sample alone; both give each sample exactly the one-sample result.
+// last sample alone; both give each sample exactly the one-sample result. Returns the phase
+// after the last increment. An infinite or NaN increment is not tested for here: the phase
+// stays infinite or NaN from there on, so the returned one tells render() of it.
 template <WaveMode M, PitchClass C, bool ModStreams>
 double Module::renderStretch(const float* rowA, const float* rowB, double phi,
                              double blockIncrement, int32_t start, int32_t count) {
@@ -48,7 +62,7 @@
     float* out = waveOut + start;
     auto increment = [&](int32_t s) {
         if constexpr (C == PitchClass::Block) return blockIncrement;
-        if constexpr (C == PitchClass::Linear) return static_cast<double>(p[s]) * factor;
+        if constexpr (C == PitchClass::Linear) return linearStep(p[s], factor);
         if constexpr (C == PitchClass::Octave) return pitch::octaveIncrement<pitch::Rounding::Floor>(*pitchTables, p[s]);
     };
     auto x = [&](int32_t s) { return ModStreams ? static_cast<double>(mod[s]) : x0; };
@@ -83,7 +97,8 @@
 
 template <WaveMode M, PitchClass C>
 void Module::render(int32_t start, int32_t count) {
-    // Harmonic limit and rows once per call, from the call's first pitch sample.
+    // Harmonic limit and rows once per call, from the call's first pitch sample. (A sync edge
+    // and a lost linear phase, below, start a call of their own.)
     const float p0 = pitchIn[start];
     const int32_t n = harmonicLimit(limitFreq != 0, limitHz, p0, pitchMode);
     const float* rowA = row(tableA, harmonicsA, n);
@@ -93,12 +108,38 @@
     if constexpr (C == PitchClass::Block) {
         if (!pitchStreaming) blockIncrement = staticIncrement;
         else if (pitchMode == pitch::kOct) blockIncrement = pitch::octaveIncrement<pitch::Rounding::Nearest>(*pitchTables, p0);
-        else blockIncrement = static_cast<double>(p0) * linearFactor;
-    }
-    // The streaming or the static modulation value is chosen once per call.
-    const double phi = modStreaming
-                           ? renderStretch<M, C, true>(rowA, rowB, phase, blockIncrement, start, count)
-                           : renderStretch<M, C, false>(rowA, rowB, phase, blockIncrement, start, count);
+        else blockIncrement = linearStep(p0, linearFactor);
+    }
+    // The streaming or the static modulation value is chosen once per stretch.
+    auto stretch = [&](double from, double step, int32_t first, int32_t samples) {
+        return modStreaming ? renderStretch<M, C, true>(rowA, rowB, from, step, first, samples)
+                            : renderStretch<M, C, false>(rowA, rowB, from, step, first, samples);
+    };
+    double phi = stretch(phase, blockIncrement, start, count);
+
+    // An infinite or NaN linear pitch loses the phase, which restarts at 0 with the next
+    // sample. ("Oct" increments are clamped and always finite.)
+    if constexpr (C == PitchClass::Block) {
+        // The one increment loses it at every sample: the first sample is right already, the
+        // others stand at phase 0, where the modulation still moves them.
+        if (!std::isfinite(phi)) phi = stretch(0.0, 0.0, start + 1, count - 1);
+    }
+    if constexpr (C == PitchClass::Linear) {
+        if (!std::isfinite(phi)) {
+            // Right up to the first such pitch sample. The rest again, in calls that each end
+            // with the next one, so that every call starts at phase 0 with rows of its own and
+            // no sample is rendered over and over.
+            const int32_t end = start + count;
+            phase = 0.0;
+            int32_t g = finiteStretchEnd(pitchIn, linearFactor, start, end);
+            while (g < end) {
+                const int32_t next = finiteStretchEnd(pitchIn, linearFactor, g, end);
+                render<M, C>(g, next - g);
+                g = next;
+            }
+            return;
+        }
+    }
     phase = wrapPhase(phi);
 }
 
@@ -128,7 +169,8 @@
                     reset = t * pitch::octaveIncrement<pitch::Rounding::Nearest>(*pitchTables, pitchIn[s]);
                 else
                     reset = t * pitchIn[s] * linearFactor;
-                // An infinite sync sample makes t NaN; restart from 0 then.
+                // An infinite sync sample makes t NaN, and an infinite or NaN linear pitch
+                // spoils the product; restart from 0 then.
                 if (!std::isfinite(reset)) reset = 0.0;
             }
             phase = static_cast<float>(reset);
